From Lua, drawPoint, drawLine, drawLineAntialiased, drawRect, fillRect, fillRoundedRect and fillRoundedRectAntialiased cut the fraction off every position and size. Smooth movement and shapes drawn in small units under a scaling transform therefore snap to whole numbers. drawText already avoids this when a boolean false follows its colour. Let these seven functions accept the same boolean after their colour, with false keeping the fractions. Calls without it must draw exactly what they draw now. If an argument is present in that position, it must be a boolean; until now it was ignored.

The bindings for points, lines and rectangles read each coordinate with checkInt32, which takes a Lua number and truncates it toward zero. A script therefore has no way to give these shapes fractional coordinates, even though Lua numbers are doubles. The loss happens at the moment the argument is read, before any engine function is called.

The engine is not the limit. engine/scene/Immediate.h declares drawPoint, drawLine, drawLineAntialiased, drawRect and fillRect with core::Vec2 arguments, and it describes the int versions as integer forms of the same shapes. The two rounded fills have only a float signature, so fillRounded truncates its four numbers and then widens them back to float. The radius is the one value there that keeps its fraction.

This matters most under a transform. If a script calls scale with 32 and then draws in its own units, a line starting at 0.5 starts at 0, which is 16 pixels away from where it belongs. Truncation toward zero also makes slow movement uneven, because every value strictly between -1 and 1 becomes 0, so a shape crossing the origin rests there for twice the usual distance.

I cannot simply switch the existing calls to floats. Scripts that compute positions by division probably rely on the truncation to keep text, boxes and borders aligned, and their output would shift by part of a pixel. Fractions have to be something that the script asks for.

drawText already sets the convention: a boolean after the colour, where true or absence means integers and false means fractional coordinates. Using the same position relative to the colour and the same meaning gives script authors one rule to remember. Separate function names for the fractional forms would enlarge the Lua interface for what is only a different reading of the same arguments.

Detecting a fraction in the values and choosing the form automatically is worse. A shape moving from 10 to 10.5 would change form between frames, and today's calls with fractional values would draw differently without any change in the script.

The order of the checks needs care. The switch comes last, yet it decides how the earlier numbers are narrowed. If I read the switch first, a call with a bad first coordinate and a bad switch would complain about the switch. I want the leftmost bad argument to be reported, which is what the current locals achieve for the coordinates.

So I keep the coordinates as the numbers Lua gives, in a small class template called Coordinates that reads them with luaL_checknumber in argument order. The colour follows, then the switch, and only then are the values narrowed. For the rounded fills the radius is read between the coordinates and the colour, as it is now. checkInt32 and checkFloat are both built on luaL_checknumber, so a value of the wrong type raises the same error as before.

The narrowing must match the existing rules exactly. The pixel accessor uses toInt32, which is the function checkInt32 applies, so NaN and the infinities still become 0 and large values still wrap modulo 2^32. The exact accessor casts to float, as checkFloat is documented to do. In the fractional form a NaN or an infinity therefore reaches the engine unchanged, and drawText with false treats its position in the same way.

Take drawLine(0.5, 10.75, 100.5, 10.75). The present lines pass 0, 10, 100 and 10 to the engine, and the new lines do the same when no switch is given. With a colour and then false, the engine receives the points (0.5, 10.75) and (100.5, 10.75). With a colour and then true, it receives 0, 10, 100 and 10 again.

For a rounded fill, take position (-2.5, 4.25), size 20.5 by 10.5 and radius 3.5. At present fill receives -2, 4, 20, 10 and 3.5. With a colour at position 6 and false at position 7, it receives -2.5, 4.25, 20.5, 10.5 and 3.5.

There are two consequences for callers. optColor treats a position that exists as a colour that must be valid, so a script that passes the switch must also pass a real colour, and nil there is a type error. Also, an argument after the colour is ignored today in these seven functions, whereas now anything other than a boolean in that place raises an error. I prefer that to quietly treating a mistaken value as true, and it matches drawText.

The rule for the switch belongs in one function, wholePixels, which returns true when the position is absent and otherwise requires a boolean. drawText can call it as well, so the convention cannot drift between text and shapes. Its local argument count then has no remaining use and goes away, while its results and the order of its checks stay the same. The comment above fillRounded that says only the radius keeps a fraction becomes false, so it has to be rewritten, and the introduction of the file should mention the switch.

Tests should pin down three things for each of the seven functions: fractional input without the switch gives the truncated vertices, false gives the fractional ones, and true equals absence. One case should pass a number after the colour and expect a type error at that position. Another should combine a bad first coordinate with a bad switch and expect the complaint about argument 1. A negative coordinate such as -2.5 is worth including, because it tells truncation toward zero apart from rounding down.

@@ -2,6 +2,10 @@
 // rectangles, images, text, polygons and free-form shapes. The draw and fill functions need
 // beginDraw; the state and shape functions act on the front end's state at any time, which is
 // safe without a back end.
+//
+// Points, flat lines and rectangles, rounded or not, are drawn on whole pixels: the fractions of
+// their positions and sizes are cut off. A boolean after the colour chooses, as it does for
+// drawText: false keeps the fractions, true is the same as leaving it out.
 #include "bindings/ClassTables.h"
 #include "bindings/EngineGlue.h"
 #include "bindings/RenderTargets.h"
@@ -57,6 +61,38 @@
     return checkObject<engine::Font>(L, index);
 }
 
+// The positions and sizes of a flat shape, arguments 1 to count. They stay the numbers the script
+// gave until the switch behind the colour has been read, since that decides how they are narrowed.
+// Reading them here, in order, keeps the first bad argument the one that is reported.
+template <int count>
+class Coordinates
+{
+public:
+    explicit Coordinates(lua_State* L)
+    {
+        for (int i = 0; i < count; ++i)
+            m_values[i] = luaL_checknumber(L, i + 1);
+    }
+
+    // Narrowed as checkInt32 does: 10.75 gives 10 and -2.5 gives -2.
+    int pixel(int i) const { return toInt32(m_values[i]); }
+    // Narrowed as checkFloat does: the fraction stays.
+    float exact(int i) const { return static_cast<float>(m_values[i]); }
+    // Values i and i + 1, a point or a size, with their fractions.
+    core::Vec2 exactPair(int i) const { return core::Vec2(exact(i), exact(i + 1)); }
+
+private:
+    lua_Number m_values[count];
+};
+
+// The switch behind the colour: true, or no argument at that position, draws on whole pixels and
+// false keeps the fractions. An argument that is present must be a boolean, so an explicit nil is
+// an error.
+bool wholePixels(lua_State* L, int index)
+{
+    return lua_gettop(L) < index || BoolValue::check(L, index);
+}
+
 // ---- state ----
 
 int setTransform(lua_State* L)
@@ -196,20 +232,24 @@
 int drawPoint(lua_State* L)
 {
     needsBeginDraw(L);
-    int x = checkInt32(L, 1);
-    int y = checkInt32(L, 2);
-    immediate::drawPoint(x, y, optColor(L, 3));
+    const Coordinates<2> at(L);
+    core::Color color = optColor(L, 3);
+    if (wholePixels(L, 4))
+        immediate::drawPoint(at.pixel(0), at.pixel(1), color);
+    else
+        immediate::drawPoint(at.exactPair(0), color);
     return 0;
 }
 
 int drawLine(lua_State* L)
 {
     needsBeginDraw(L);
-    int x0 = checkInt32(L, 1);
-    int y0 = checkInt32(L, 2);
-    int x1 = checkInt32(L, 3);
-    int y1 = checkInt32(L, 4);
-    immediate::drawLine(x0, y0, x1, y1, optColor(L, 5));
+    const Coordinates<4> at(L);
+    core::Color color = optColor(L, 5);
+    if (wholePixels(L, 6))
+        immediate::drawLine(at.pixel(0), at.pixel(1), at.pixel(2), at.pixel(3), color);
+    else
+        immediate::drawLine(at.exactPair(0), at.exactPair(2), color);
     return 0;
 }
 
@@ -227,11 +267,12 @@
 int drawLineAntialiased(lua_State* L)
 {
     needsBeginDraw(L);
-    int x0 = checkInt32(L, 1);
-    int y0 = checkInt32(L, 2);
-    int x1 = checkInt32(L, 3);
-    int y1 = checkInt32(L, 4);
-    immediate::drawLineAntialiased(x0, y0, x1, y1, optColor(L, 5));
+    const Coordinates<4> at(L);
+    core::Color color = optColor(L, 5);
+    if (wholePixels(L, 6))
+        immediate::drawLineAntialiased(at.pixel(0), at.pixel(1), at.pixel(2), at.pixel(3), color);
+    else
+        immediate::drawLineAntialiased(at.exactPair(0), at.exactPair(2), color);
     return 0;
 }
 
@@ -241,11 +282,12 @@
     // Unlike fillRect, the last two numbers are a corner: the area from (10, 20) to (40, 60) is
     // 10, 20, 40, 60 here and 10, 20, 30, 40 there.
     needsBeginDraw(L);
-    int x0 = checkInt32(L, 1);
-    int y0 = checkInt32(L, 2);
-    int x1 = checkInt32(L, 3);
-    int y1 = checkInt32(L, 4);
-    immediate::drawRect(x0, y0, x1, y1, optColor(L, 5));
+    const Coordinates<4> at(L);
+    core::Color color = optColor(L, 5);
+    if (wholePixels(L, 6))
+        immediate::drawRect(at.pixel(0), at.pixel(1), at.pixel(2), at.pixel(3), color);
+    else
+        immediate::drawRect(at.exactPair(0), at.exactPair(2), color);
     return 0;
 }
 
@@ -314,7 +356,6 @@
 int drawText(lua_State* L)
 {
     needsBeginDraw(L);
-    const int n = lua_gettop(L);
     size_t length = 0;
     // The text stays at position 1 for the whole call, which keeps the pointer valid. A number
     // given as text is converted in that slot, and that may allocate, so the font is looked up
@@ -324,9 +365,7 @@
     // Passing the sixth argument makes position 5 exist, so a script that wants fractional
     // coordinates must give a real colour there; nil is a type error.
     core::Color color = optColor(L, 5);
-    bool integers = true;
-    if (n >= 6)
-        integers = BoolValue::check(L, 6);
+    const bool integers = wholePixels(L, 6);
     // Clamped because the engine takes an int: a length of 3000000000 becomes 2147483647 instead
     // of wrapping to a negative count.
     const int maxChars = length > 0x7fffffff ? 0x7fffffff : static_cast<int>(length);
@@ -364,28 +403,30 @@
 int fillRect(lua_State* L)
 {
     needsBeginDraw(L);
-    int x = checkInt32(L, 1);
-    int y = checkInt32(L, 2);
-    int w = checkInt32(L, 3);
-    int h = checkInt32(L, 4);
-    immediate::fillRect(x, y, w, h, optColor(L, 5));
+    const Coordinates<4> at(L);
+    core::Color color = optColor(L, 5);
+    if (wholePixels(L, 6))
+        immediate::fillRect(at.pixel(0), at.pixel(1), at.pixel(2), at.pixel(3), color);
+    else
+        immediate::fillRect(at.exactPair(0), at.exactPair(2), color);
     return 0;
 }
 
 // The engine function is a template argument, so each instance is a plain lua_CFunction that fits
-// the table. Position and size are read as integers and then widened to float; only the radius
-// keeps a fraction.
+// the table. The engine has only a float form, so on whole pixels position and size are cut to
+// integers and then widened again. The radius keeps its fraction either way.
 template <void (*fill)(float, float, float, float, float, const core::Color&)>
 int fillRounded(lua_State* L)
 {
     needsBeginDraw(L);
-    int x = checkInt32(L, 1);
-    int y = checkInt32(L, 2);
-    int w = checkInt32(L, 3);
-    int h = checkInt32(L, 4);
+    const Coordinates<4> at(L);
     float radius = checkFloat(L, 5);
-    fill(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h), radius,
-         optColor(L, 6));
+    core::Color color = optColor(L, 6);
+    if (wholePixels(L, 7))
+        fill(static_cast<float>(at.pixel(0)), static_cast<float>(at.pixel(1)), static_cast<float>(at.pixel(2)),
+             static_cast<float>(at.pixel(3)), radius, color);
+    else
+        fill(at.exact(0), at.exact(1), at.exact(2), at.exact(3), radius, color);
     return 0;
 }
 
